InitProtoWindows fills three function hooks directly: the lookup settings name, the user chooser and the grid report. FinalizeProtoWindows frees the table picker and the lookup data modules but leaves all three hooks pointing at this library's functions, so lower layers can still reach windows whose shared parts are gone. The previous lookup settings name function is also lost. After FinalizeProtoWindows, each of these hooks should hold what it held before start-up filled it. A hook that the program set itself, before or after start-up, must stay as the program left it. Starting up again afterwards must work.

InitProtoWindows writes three hooks with its own assignments. DBDataLookupSettingsName() takes GetLookupSettingsName without a test, while UserBtnServices().ChooseUserId and ListGridReportHook() take ChooseUserFromList and RunGridReportModal only when they are empty. FinalizeProtoWindows is a list of release calls that ends with FreeTablePicker and FreeLookupDataModules, and it does not touch any of the three hooks. They therefore keep pointing into this library's windows after the clean-up has run.

This matters because a hook is the way a lower layer opens a window it does not include. Once the shared parts are freed, that way should be closed as well, or a late call could build a window again in a program that is shutting down. The settings name has a further problem: its assignment overwrites the earlier value without keeping it. I know that this hook starts with a default behaviour based on the document's name, so simply clearing it at the end could be wrong. It has to get its previous value back.

The shortest solution would be to set all three hooks to nullptr in FinalizeProtoWindows. I reject it for two reasons. It would lose the earlier settings name function, and it would also wipe out a chooser or report function that the program installed itself. The comment in InitProtoWindows promises that a program which installs its own function before the call keeps it, and the clean-up should respect the same promise. The code therefore has to know whether start-up filled the hook and whether the hook still holds the function that start-up put there.

I will use a small class template, TFilledHook, with one static instance per hook. Fill remembers the present value, stores the library's function and notes that it did so. GiveBack restores the remembered value only if that note is set and the hook still holds the library's function. Afterwards it forgets both the value and the note, so the next start-up begins clean. The instances get their types through decltype on the hooks themselves, so this file does not repeat the signatures.

The question "does the hook still hold our function" needs some care, because std::function has no comparison with another callable. It does offer target, which returns a pointer to the stored callable when the requested type matches. HookHolds asks for the function pointer type and then compares the addresses. DBDataLookupSettingsName() returns a reference to a std::function. The other two are probably the same, but they could be plain function pointers, so an if constexpr branch compares those directly. The nullptr used to initialise and reset the remembered value is valid for both kinds.

Take a program that sets none of the hooks. Before start-up ListGridReportHook() is empty, and after InitProtoWindows it holds RunGridReportModal. Under the present lines it still holds RunGridReportModal after FinalizeProtoWindows. Under the new lines GiveBack finds the note set and the same function in place, so the hook becomes empty again. The user chooser goes the same way, from empty to ChooseUserFromList and back to empty. If DBDataLookupSettingsName() held some function A before start-up, it holds GetLookupSettingsName while the program runs. After the clean-up it holds A again, whereas today A is gone for good.

Now take a program that installs its own chooser B before calling InitProtoWindows. The existing test for an empty hook skips the fill, the note stays false, and GiveBack leaves B alone. If the program instead replaces the chooser with B after start-up, the note is true but HookHolds answers false, because B is not ChooseUserFromList. B survives in that case too. FinalizeProtoWindows without an earlier InitProtoWindows changes none of the three hooks, since no note is set.

Two calls of InitProtoWindows in a row need attention for the settings name, because that hook is filled without a test for emptiness. A naive save would remember GetLookupSettingsName as its own predecessor on the second call, and the clean-up would then restore the wrong function. Fill returns early when the hook already holds the function, so the first remembered value stays. The other two hooks are no longer empty on the second call and are skipped by the existing tests.

I will put the three GiveBack calls at the end of FinalizeProtoWindows, after FreeLookupDataModules. The lookup data modules are probably connected with the settings name, and I have not checked whether anything asks for it while they are being destroyed. With the hooks restored last, the release calls run with the same hooks as they do today. One assumption remains to be checked: callers of the chooser and report hooks should cope with an empty hook. That is probably so, because empty is the state these hooks have before start-up, and the present tests treat it as "not set".

The comments have to follow the behaviour. The file's opening comment describes FinalizeProtoWindows as releasing only what the parts keep, and the comment above that function speaks only of parts that have something to give back. Both should mention the hooks. The remark at the settings name assignment should say that the replaced function returns at clean-up. Hooks that the Install calls set inside other units stay the business of those units, and the comment should say that too.

A test should record the settings name function's answer for a lookup before start-up, run InitProtoWindows and FinalizeProtoWindows, and expect the same answer again, with the other two hooks empty. Further cases should install a program's own chooser once before and once after start-up and expect it to survive the clean-up. A last case should call InitProtoWindows twice before one FinalizeProtoWindows, and then start up once more, to pin down that the first remembered value is the one restored and that the hooks are filled again.

@@ -3,8 +3,9 @@
  * InitProtoWindows sets up lookups, form classes, dialogs, grid hooks and the replication and
  * rights editors, then fills function hooks through which lower layers reach windows they do not
  * include themselves. FinalizeProtoWindows releases what some of those parts keep for the whole
- * run. The hooks are plain function values behind accessors that return references, so setting one
- * is an assignment to the result of a call.
+ * run and gives the hooks filled here their earlier values back. The hooks are plain function
+ * values behind accessors that return references, so one is read and set through the result of a
+ * call.
  */
 #include "orv_lib/proto/ui/protostartupui.h"
 
@@ -44,6 +45,60 @@
 #include "orv_lib/proto/lists/repldata.h"
 #include "orv_lib/proto/ui/main/protomain.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether Hook holds exactly Function. A std::function cannot be compared, so it is asked for the
+// function pointer it stores; a hook that is a function pointer itself is compared directly.
+template <class THook, class TFunction>
+bool HookHolds(const THook &Hook, TFunction Function)
+{
+    if constexpr (std::is_pointer_v<THook>) {
+        return Hook == Function;
+    } else {
+        const TFunction *Held = Hook.template target<TFunction>();
+        return Held && *Held == Function;
+    }
+}
+
+// What a hook held before InitProtoWindows filled it.
+template <class THook>
+class TFilledHook
+{
+public:
+    // Remembers the hook's value and replaces it by Function. Nothing when Function is there
+    // already, so a second start-up does not take it for the earlier value.
+    template <class TFunction>
+    void Fill(THook &Hook, TFunction Function)
+    {
+        if (HookHolds(Hook, Function))
+            return;
+        previous_ = Hook;
+        Hook = Function;
+        filled_ = true;
+    }
+    // The earlier value back, unless the hook was not filled here or was set anew since.
+    template <class TFunction>
+    void GiveBack(THook &Hook, TFunction Function)
+    {
+        if (filled_ && HookHolds(Hook, Function))
+            Hook = previous_;
+        previous_ = nullptr;
+        filled_ = false;
+    }
+
+private:
+    THook previous_ = nullptr;
+    bool filled_ = false;
+};
+
+TFilledHook<std::remove_reference_t<decltype(DBDataLookupSettingsName())>> FilledLookupSettingsName;
+TFilledHook<std::remove_reference_t<decltype(UserBtnServices().ChooseUserId)>> FilledUserChooser;
+TFilledHook<std::remove_reference_t<decltype(ListGridReportHook())>> FilledGridReport;
+
+} // namespace
+
 void InitProtoWindows()
 {
     InitDBLookupControls();
@@ -69,14 +124,14 @@
     InitPowerDBGridWindows();
     InstallGridPropsHooks();
     InstallEnableControlHandlers();
-    // Assigned without a test, so it replaces whatever was there before. The user chooser and the
-    // grid report hook below are set only while empty: a program that installs its own before
-    // calling InitProtoWindows keeps it.
-    DBDataLookupSettingsName() = GetLookupSettingsName;
+    // Filled without a test, so it replaces whatever was there before, until FinalizeProtoWindows
+    // puts that back. The user chooser and the grid report hook below are set only while empty: a
+    // program that installs its own before calling InitProtoWindows keeps it.
+    FilledLookupSettingsName.Fill(DBDataLookupSettingsName(), GetLookupSettingsName);
     InstallTablePicker();
     // The user buttons' "add user" picks a record of the users' table.
     if (!UserBtnServices().ChooseUserId)
-        UserBtnServices().ChooseUserId = ChooseUserFromList;
+        FilledUserChooser.Fill(UserBtnServices().ChooseUserId, ChooseUserFromList);
     InstallReplicationEditors();
     RegisterReplicationEditors();
     InstallRightsEditors();
@@ -86,12 +141,14 @@
     InstallReportLinkServices();
     // A list prints its grid as a report through the statistic reports.
     if (!ListGridReportHook())
-        ListGridReportHook() = RunGridReportModal;
+        FilledGridReport.Fill(ListGridReportHook(), RunGridReportModal);
 }
 
 // Counterpart of InitProtoWindows for the parts that have something to give back; the other
 // Install calls have no partner here. A new part that holds shared windows or data for the whole
-// run needs its release added to this list.
+// run needs its release added to this list. The hooks that InitProtoWindows fills itself get their
+// earlier values back, except one the program has set anew since; hooks set inside the Install
+// calls are left to their units.
 void FinalizeProtoWindows()
 {
     FinalizeActiveDsUnit();
@@ -101,4 +158,8 @@
     FreeChooseDurationMenu();
     FreeTablePicker();
     FreeLookupDataModules();
+    // Last, so that the releases above still run with the hooks of the start-up.
+    FilledGridReport.GiveBack(ListGridReportHook(), RunGridReportModal);
+    FilledUserChooser.GiveBack(UserBtnServices().ChooseUserId, ChooseUserFromList);
+    FilledLookupSettingsName.GiveBack(DBDataLookupSettingsName(), GetLookupSettingsName);
 }
